Sending through `RawPort` fails as soon as the simulator's terminal has no room for more bytes, even if the simulator would read the waiting ones a moment later. A test that sends a long run of bytes can then break for reasons unrelated to what it checks. `Send` should wait for room and carry on, and a signal that interrupts the write should not end it either. If the simulator takes nothing for a full second, `Send` should throw an error that tells how many of the bytes went out. Other write errors should still fail at once, as they do today.

`Send` loops over `write` and advances `done` by whatever each call takes, so a partial write is already handled. The weak point is the line that throws "write failed" whenever `write` returns a negative value. The constructor opens the terminal with `O_NONBLOCK`, and on such a descriptor a negative result does not always mean a broken port. It is also how `write` says that the terminal's buffer is full right now, with `errno` set to `EAGAIN`.

So the loop handles a buffer that is nearly full but gives up on one that is completely full, although the two states can follow each other within a single call. Suppose a test sends 6000 bytes and the first `write` takes 4096 of them; the real split depends on the kernel. `done` becomes 4096, the next call offers the remaining 1904 bytes, and if the simulator has not read anything yet, that call returns -1 with `EAGAIN`. The present code throws at that point, and the message does not say that most of the buffer has already gone out.

The simplest alternative would be to drop `O_NONBLOCK`, so that `write` blocks until there is room. I reject it because a simulator that has stopped reading would then hang the test program instead of failing one test. Retrying `write` in a tight loop is no better, because it burns a processor core while the simulator needs time to read. `Receive` already shows the right pattern: compute the time left until a deadline, call `poll` with it, and check the clock again afterwards.

I therefore want that waiting step in one place, used for both directions. A helper local to this file, `WaitFor`, takes the descriptor, the `poll` events and a deadline. It returns true once `poll` reports something, and false once the deadline has passed. `Receive` passes `POLLIN` and `Send` passes `POLLOUT`. The helper sits in an unnamed namespace, so the class's interface stays as it is and callers need no change.

`Receive` must behave exactly as before. Today it leaves the loop when less than a whole millisecond remains, and it goes round again when `poll` returns zero or a negative value. `WaitFor` keeps both rules, including the truncation to milliseconds. If a caller wants 7 bytes within 500 milliseconds and they arrive as 3 and then 4, both forms read twice and return all 7. If only the first 3 arrive, both forms return those 3 when the time is up. A zero timeout still gives an empty result without a read.

For `Send` the limit needs a meaning. A deadline for the whole buffer would punish a long transfer that advances slowly but steadily, and that is not the failure worth catching. What matters is a simulator that takes nothing, so the limit, `kSendStall`, covers the time without progress and starts afresh after each `write` that takes at least one byte. I choose 1000 milliseconds, which is twice the default wait of `Receive`. That should leave room for a busy machine while a stuck simulator still fails the test quickly.

With the new loop, the 6000-byte example goes differently. After the first 4096 bytes, the `EAGAIN` result leads to `WaitFor` with `POLLOUT`. Once the simulator has read enough, `write` is offered the remaining 1904 bytes and the call finishes, in one step or several. If the simulator reads nothing during that second, `Send` throws "write stalled after 4096 of 6000 bytes". That message separates a full terminal from a broken one and shows where the transfer stopped.

`EINTR` deserves the same treatment, because a signal that arrives before any byte is written says nothing about the port. The loop goes through `WaitFor`, which returns immediately if there is room, and then tries again. Any other `errno` value still throws "write failed" without waiting. A terminal whose other side has closed also gets there quickly: `poll` reports a hangup or an error even when it was not asked for, so `WaitFor` returns true and the next `write` produces the real error. A zero result from `write` counts as no progress and waits as well, where the present loop would retry at once.

Ordinary traffic should notice nothing. A one-register read request is 8 bytes with its CRC, and the tests mostly send frames of about that size or single bytes. When `write` takes all 8 on the first call, `done` reaches 8 and the loop ends without a `poll`, just as it does now. An empty buffer still never enters the loop.

A few comments have to follow. The one at `open` explains `O_NONBLOCK` through `read` alone, but the flag now matters just as much for `write`. The description at the top should mention that `Send` has a time limit. `Ask` deserves a remark too, because its `timeout` applies to the answer alone: `Receive` starts counting after `Send` returns, so a stalled send can add its own time on top.

A test for this would open a pty pair itself and leave the master side unread. Sending far more bytes than the terminal can hold should throw the stall message, with a count below the total. A second case would let a thread start reading after a short delay and check that every byte arrives in order. Neither case should assume a particular buffer size, since that belongs to the kernel.

@@ -1,7 +1,8 @@
 /*
- * RawPort talks to the simulator's pseudo-terminal byte by byte. Send writes a whole buffer,
- * Receive collects bytes until it has enough or a deadline passes, and Ask sends and then
- * receives. The free functions build Modbus RTU request frames with the CRC appended, check a
+ * RawPort talks to the simulator's pseudo-terminal byte by byte. Send writes a whole buffer and
+ * waits a limited time for room when the terminal is full, Receive collects bytes until it has
+ * enough or a deadline passes, and Ask sends and then receives.
+ * The free functions build Modbus RTU request frames with the CRC appended, check a
  * frame's trailing CRC, and decode a one-register read answer into its value.
  */
 #include "raw_port.h"
@@ -11,15 +12,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "link/crc.h"
 
 namespace quort61::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits while the simulator takes no bytes at all.
+constexpr std::chrono::milliseconds kSendStall{1000};
+
+// Waits until poll reports something for fd and returns true, or returns false once the deadline
+// has passed. A hangup or an error also counts as a report; the read or write that follows meets it.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    // A poll timeout or interruption loops back to check the deadline again.
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+}  // namespace
+
 RawPort::RawPort(const std::string& path) {
-  // O_NONBLOCK keeps read from blocking once poll has reported data; O_NOCTTY keeps the terminal
-  // from becoming the process's controlling terminal.
+  // O_NONBLOCK keeps read and write from blocking, so Receive and Send can hold their deadlines;
+  // O_NOCTTY keeps the terminal from becoming the process's controlling terminal.
   fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) throw std::runtime_error("cannot open " + path);
   termios t{};
@@ -35,25 +60,31 @@
 
 void RawPort::Send(const Bytes& bytes) {
   size_t done = 0;
+  auto deadline = Clock::now() + kSendStall;
   // write may take fewer bytes than offered, so the loop continues from the last byte written.
   while (done < bytes.size()) {
     ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) throw std::runtime_error("write failed");
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // The limit is for a stall, not for the whole buffer, so progress starts it afresh.
+      deadline = Clock::now() + kSendStall;
+      continue;
+    }
+    // EAGAIN means that the terminal is full and EINTR that a signal came first; both can pass.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("write failed");
+    if (!WaitFor(fd_, POLLOUT, deadline)) {
+      throw std::runtime_error("write stalled after " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
   }
 }
 
 Bytes RawPort::Receive(size_t count, std::chrono::milliseconds timeout) {
   Bytes got;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = Clock::now() + timeout;
   // Each read takes up to 1024 bytes, so more than count may come back, while a timeout returns
   // fewer, possibly none.
-  while (got.size() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    // A poll timeout or interruption loops back to check the deadline again.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+  while (got.size() < count && WaitFor(fd_, POLLIN, deadline)) {
     uint8_t buffer[1024];
     ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n > 0) got.insert(got.end(), buffer, buffer + n);
@@ -62,6 +93,7 @@
 }
 
 Bytes RawPort::Ask(const Bytes& bytes, size_t count, std::chrono::milliseconds timeout) {
+  // timeout covers the answer only; Send has its own limit and is done before Receive starts.
   Send(bytes);
   return Receive(count, timeout);
 }
